The voice link tests feed the link tidy whole lines and mostly follow the happy path. Nothing checks a greeting or report that arrives in pieces, half a line left over from a lost link, a repeated Connect, a message sent too early, a megabyte of text, the list of voices, or the link's destruction. Two of the tests that expect no link also barely wait, because their event loops can finish as soon as nothing is pending. Please cover these cases, add more peers that greet wrongly, and make those waits last their full time, with no existing check weakened.

The link reads from a stream socket, and a stream has no message boundaries. A line that the voice writes once can reach the reader in several reads, and one read can carry the end of one line and the start of another. The present tests write each greeting and report as complete lines, so they would still pass if the reader split each read into lines by itself and kept no unfinished line for the next read. That is the largest gap, and I want to start there.

For the greeting, I use a voice whose first answer is `hello\t1\tcht`. After a short wait the link must be down. Then the voice sends `ets-voice`, which completes the name but not the line, so the link must still be down. Only the final `\n` makes it a hello. I put `started\t7\n` in that same write, so the test also pins that a report directly behind the greeting is delivered and not swallowed with it.

The greeting has to arrive within a second, so the pauses between the pieces must stay short. Two waits of 100 ms leave about 800 ms for a slow machine. Longer pauses would prove nothing more and would bring the test close to the deadline, where it would fail for the wrong reason.

For reports, take `word\t7\t3`, then `\t12\nend\t`, then `7\n`. After the first piece there must be no report, although `word\t7\t3` already looks like a message with a field missing. After the second piece there is exactly one report, with offset 3 and length 12, and after the third there are two. A reader that parsed each read separately would lose the word, so this sequence separates the two behaviours clearly.

Half a line can also outlive its link. If the voice sends `word\t7\t0` and then goes away, those bytes must not be joined to the next connection's greeting. If they were, the first line of the new link would read `word\t7\t0hello\t1\tchtets-voice`, which is no hello, and the link would be refused. The test lets the half line arrive, closes the peer, waits for the link to come back, and expects one report, `end` for ID 8. This rests on the link starting each connection with an empty `LineReader`, which the promise to retry a lost link requires.

The interface makes two promises that are easy to break without noticing. `Send` returns false and sends nothing while the link is down, and `Connect` does nothing while the link is up or a try is under way. For the first, I call `Send` before `Connect` and again straight after it, before the event loop has run. Once the link is up, the voice must hold only `hello\t1\n`. A link that queued the early text would fail here, and it would read out a sentence that the reader has already sent through the clipboard.

The restart test already checks that `Send` returns false for a stop while the link is down, but it does not look at what the voice receives afterwards. `Close` clears `received`, so after the second greeting the value must be exactly `hello\t1\n`. One extra expectation there covers the lost link as well as the link that was never up.

For `Connect`, calling it twice in a row and once more when the link is up must leave one connection, one hello and one `true` in `states_`. Half a second of running events gives a second connection the time to show itself if one was wrongly started.

A book's text is the one really large message, and it is bigger than a socket buffer is likely to be. I send about a megabyte containing tabs and line feeds, followed by a stop, and compare everything received with the two encoded messages. That checks that nothing is cut and that the stop does not overtake the text. I compare inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put megabytes of text into the log.

The first test only looks at the kind of each report, so a word with the wrong offset would pass. For `word\t7\t0\t2` I also check ID 7, offset 0 and length 2. The list of voices gets its own test, because it is the reply with names and with fields that may be empty: a language that is not known, and an `in-use` that means the default voice. Both empty fields are legal in the protocol, and the order of the lines matters to whoever shows the list.

The waiting needs repair too. The socket test loops 10 times over `processEvents(QEventLoop::AllEvents, 50)`, and the folder test does the same 20 times. These look like 500 ms and 1000 ms. However, the time given to `processEvents` is an upper limit, and the call returns once no events are pending. On a quiet loop all 20 rounds can therefore finish almost at once, and the retries due after 0.25 s and then 0.5 s more may never run before `Up()` and `voice.connections` are checked.

`Until` with a condition that never holds does wait for its whole time, and other tests already use it that way. I give that a name, `Settle`, and use it for every such wait, keeping the lengths that the loops were evidently meant to have. With 1000 ms the folder test sees the first try and the retries, and all of them must be refused. I prefer this to adding `WaitForMoreEvents`, because the existing idiom is already bounded by a timer. Binding a socket file without listening is also written out twice, so it becomes one helper that returns the descriptor or -1.

The table of bad peers gains three entries whose outcome follows from the rules for a greeting. A hello without its LF is never a line, so the reason must be the missing answer within a second. A hello without a name and a report in place of a hello are whole lines that do not greet, so they take the same reason as the wrong version and the wrong program. Each also goes through the present check that the reason is told once.

Finally, destroying the link must hang up. The voice should see its socket become unconnected, and no new connection should follow during the next half second, which is longer than the first retry delay. I make no claim about whether `on_state` is called during destruction, because the interface does not say. For the same reason I leave out a second hello on a link that is up: it is not to be reported, but whether the link survives it is not spelled out, and a test should not settle that by accident.

@@ -34,6 +34,25 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return ready();
+}
+
+// Runs the event loop for the whole of ms. processEvents alone returns as
+// soon as nothing is pending, however long it is allowed to take.
+void Settle(int ms) {
+  Until([] { return false; }, ms);
+}
+
+// Binds a socket file at path that no one listens on yet; its descriptor, or
+// -1 when it cannot be made.
+int BindSocketFile(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // A voice at path: greets each reader with answer once it has said hello,
@@ -63,6 +82,8 @@
     received.clear();
     peer->abort();
   }
+  // Whether the reader connected last has hung up.
+  bool PeerGone() const { return peer->state() == QLocalSocket::UnconnectedState; }
 
   int connections = 0;
   std::string received;
@@ -103,7 +124,111 @@
   voice.Send("word\t7\t0\t2\nnonsense\nend\t7\n");
   ASSERT_TRUE(Until([&] { return reports_.size() == 2; }));
   EXPECT_EQ(reports_[0].kind, link::Kind::kWord);
+  EXPECT_EQ(reports_[0].id, 7);
+  EXPECT_EQ(reports_[0].offset, 0);
+  EXPECT_EQ(reports_[0].length, 2);
   EXPECT_EQ(reports_[1].kind, link::Kind::kEnd);
+  EXPECT_EQ(reports_[1].id, 7);
+}
+
+TEST_F(VoiceLinkQtTest, WhatIsSentBeforeTheLinkIsUpIsNotKeptForLater) {
+  TestVoice voice(path_, kGoodHello);
+  const link::Message early{.kind = link::Kind::kSpeak, .id = 1, .text = "рано", .name = ""};
+  EXPECT_FALSE(link_->Send(early));
+  link_->Connect();
+  EXPECT_FALSE(link_->Send(early));  // the voice has not answered yet
+  ASSERT_TRUE(Until([&] { return link_->Up(); }));
+  Settle(100);
+  EXPECT_EQ(voice.received, "hello\t1\n");
+}
+
+TEST_F(VoiceLinkQtTest, ConnectCalledAgainKeepsTheOneLink) {
+  TestVoice voice(path_, kGoodHello);
+  link_->Connect();
+  link_->Connect();  // a try is under way
+  ASSERT_TRUE(Until([&] { return link_->Up(); }));
+  link_->Connect();  // the link is up
+  Settle(500);
+  EXPECT_TRUE(link_->Up());
+  EXPECT_EQ(voice.connections, 1);
+  EXPECT_EQ(voice.received, "hello\t1\n");
+  EXPECT_EQ(states_, std::vector<bool>{true});
+}
+
+// The pauses together stay well within the second a voice has to greet.
+TEST_F(VoiceLinkQtTest, AHelloInPiecesCountsOnceItsLineIsWhole) {
+  TestVoice voice(path_, "hello\t1\tcht");
+  link_->Connect();
+  ASSERT_TRUE(Until([&] { return !voice.received.empty(); }));
+  Settle(100);
+  EXPECT_FALSE(link_->Up());
+  voice.Send("ets-voice");
+  Settle(100);
+  EXPECT_FALSE(link_->Up());  // the name is whole, the line is not
+  voice.Send("\nstarted\t7\n");
+  ASSERT_TRUE(Until([&] { return reports_.size() == 1; }));
+  EXPECT_TRUE(link_->Up());
+  EXPECT_EQ(reports_[0].kind, link::Kind::kStarted);
+  EXPECT_EQ(states_, std::vector<bool>{true});
+  EXPECT_EQ(voice.connections, 1);
+}
+
+TEST_F(VoiceLinkQtTest, AReportInPiecesIsTakenOnceItsLineIsWhole) {
+  TestVoice voice(path_, kGoodHello);
+  link_->Connect();
+  ASSERT_TRUE(Until([&] { return link_->Up(); }));
+  voice.Send("word\t7\t3");
+  Settle(100);
+  EXPECT_TRUE(reports_.empty());
+  voice.Send("\t12\nend\t");
+  ASSERT_TRUE(Until([&] { return reports_.size() == 1; }));
+  EXPECT_EQ(reports_[0].offset, 3);
+  EXPECT_EQ(reports_[0].length, 12);
+  voice.Send("7\n");
+  ASSERT_TRUE(Until([&] { return reports_.size() == 2; }));
+  EXPECT_EQ(reports_[1].kind, link::Kind::kEnd);
+}
+
+TEST_F(VoiceLinkQtTest, TheListOfVoicesIsTakenInOrderEmptyFieldsToo) {
+  TestVoice voice(path_, kGoodHello);
+  link_->Connect();
+  ASSERT_TRUE(Until([&] { return link_->Up(); }));
+  voice.Send("voice\tespeak-ng/ru+f3\tru\nvoice\tespeak-ng/other\t\nin-use\t\nvoices-end\n");
+  ASSERT_TRUE(Until([&] { return reports_.size() == 4; }));
+  EXPECT_EQ(reports_[0].kind, link::Kind::kVoice);
+  EXPECT_EQ(reports_[0].name, "espeak-ng/ru+f3");
+  EXPECT_EQ(reports_[0].text, "ru");
+  EXPECT_EQ(reports_[1].name, "espeak-ng/other");
+  EXPECT_EQ(reports_[1].text, "");
+  EXPECT_EQ(reports_[2].kind, link::Kind::kInUse);
+  EXPECT_EQ(reports_[2].name, "");
+  EXPECT_EQ(reports_[3].kind, link::Kind::kVoicesEnd);
+}
+
+TEST_F(VoiceLinkQtTest, ABooksTextArrivesWholeAndBeforeWhatIsSentAfterIt) {
+  TestVoice voice(path_, kGoodHello);
+  link_->Connect();
+  ASSERT_TRUE(Until([&] { return link_->Up(); }));
+  std::string text;
+  while (text.size() < 1024u * 1024) text += "Глава\tпервая.\n";
+  const link::Message speak{.kind = link::Kind::kSpeak, .id = 1, .text = text, .name = ""};
+  link::Message stop;
+  stop.kind = link::Kind::kStop;
+  const std::string sent = "hello\t1\n" + link::Encode(speak) + link::Encode(stop);
+  ASSERT_TRUE(link_->Send(speak));
+  ASSERT_TRUE(link_->Send(stop));
+  ASSERT_TRUE(Until([&] { return voice.received.size() >= sent.size(); }));
+  EXPECT_TRUE(voice.received == sent) << voice.received.size() << " bytes came";
+}
+
+TEST_F(VoiceLinkQtTest, ALinkThatIsDestroyedHangsUpAndDoesNotComeBack) {
+  TestVoice voice(path_, kGoodHello);
+  link_->Connect();
+  ASSERT_TRUE(Until([&] { return link_->Up(); }));
+  link_.reset();
+  EXPECT_TRUE(Until([&] { return voice.PeerGone(); }));
+  Settle(500);
+  EXPECT_EQ(voice.connections, 1);
 }
 
 TEST_F(VoiceLinkQtTest, AVoiceRestartedWhileReadingIsLinkedAgain) {
@@ -120,7 +245,24 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(states_, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(voice.connections, 2);
+  EXPECT_EQ(voice.received, "hello\t1\n");  // the stop was not kept
   EXPECT_NE(said.find("closed"), std::string::npos) << said;
+}
+
+TEST_F(VoiceLinkQtTest, HalfALineOfALostLinkIsNotJoinedToTheNextLinksLines) {
+  TestVoice voice(path_, kGoodHello);
+  link_->Connect();
+  ASSERT_TRUE(Until([&] { return link_->Up(); }));
+  voice.Send("word\t7\t0");
+  Settle(100);
+  voice.Close();
+  ASSERT_TRUE(Until([&] { return !link_->Up(); }));
+  ASSERT_TRUE(Until([&] { return link_->Up(); }));
+  EXPECT_TRUE(reports_.empty());
+  voice.Send("end\t8\n");
+  ASSERT_TRUE(Until([&] { return reports_.size() == 1; }));
+  EXPECT_EQ(reports_[0].kind, link::Kind::kEnd);
+  EXPECT_EQ(reports_[0].id, 8);
 }
 
 struct BadPeer {
@@ -149,6 +291,9 @@
                       BadPeer{"Http", "HTTP/1.1 400 Bad Request\r\n\r\n", "did not greet"},
                       BadPeer{"OtherVersion", "hello\t2\tchtets-voice\n", "did not greet"},
                       BadPeer{"OtherProgram", "hello\t1\tsomething-else\n", "did not greet"},
+                      BadPeer{"NoName", "hello\t1\n", "did not greet"},
+                      BadPeer{"ReportFirst", "end\t7\n", "did not greet"},
+                      BadPeer{"NoLineEnd", "hello\t1\tchtets-voice", "within a second"},
                       BadPeer{"TooLong", std::string(link::kMaxReportBytes + 10, 'x'), "too long"}),
     [](const ::testing::TestParamInfo<BadPeer>& info) { return std::string(info.param.name); });
 
@@ -157,7 +302,7 @@
   TestVoice voice(path_, kGoodHello + std::string(link::kMaxReportBytes + 10, 'x'));
   ::testing::internal::CaptureStderr();
   link_->Connect();
-  Until([] { return false; }, 4000);
+  Settle(4000);
   const std::string said = ::testing::internal::GetCapturedStderr();
   // Tried after 0.25, 0.5, 1 and 2 s: five links at most, never one every
   // quarter of a second.
@@ -171,15 +316,12 @@
 
 TEST_F(VoiceLinkQtTest, ASocketLeftBehindIsRefusedUntilAVoiceListensThere) {
   // A socket file whose program is gone.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = BindSocketFile(path_);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   ::testing::internal::CaptureStderr();
   link_->Connect();
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  Settle(500);
   EXPECT_FALSE(link_->Up());
   ::unlink(path_.c_str());
   TestVoice voice(path_, kGoodHello);
@@ -193,7 +335,7 @@
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
   ::testing::internal::CaptureStderr();
   link_->Connect();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  Settle(1000);  // the first try and the retries after it
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(link_->Up());
   EXPECT_EQ(voice.connections, 0);
@@ -213,7 +355,7 @@
     ASSERT_EQ(::chown(path_.c_str(), kOtherUser, kOtherUser), 0);
     ::testing::internal::CaptureStderr();
     link_->Connect();
-    Until([] { return false; }, 500);
+    Settle(500);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(link_->Up());
     EXPECT_EQ(voice.connections, 0);
@@ -223,11 +365,8 @@
   ::unlink(path_.c_str());
 
   // The file is this user's (bound here); the voice listening on it is not.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = BindSocketFile(path_);
+  ASSERT_GE(fd, 0);
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
@@ -245,7 +384,7 @@
   QtVoiceLink link(path_);
   ::testing::internal::CaptureStderr();
   link.Connect();
-  Until([] { return false; }, 500);
+  Settle(500);
   const std::string said = ::testing::internal::GetCapturedStderr();
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
